The controller editor says what is wrong with a row only when Zapisz is pressed, and then only the first problem, so an operator with an empty code and a bad address finds them one refusal at a time. A minimum larger than its maximum in the Tg fi or filter limits passes the form's own checks without a word. Mark the fields in question while the operator types, and when an existing row is opened, and list the reasons in the window. Reversed limits should only warn. The refusals of Zapisz keep their texts and order, and an untouched new row starts without marks.

The form's own knowledge of what makes a row acceptable sits inside Zapisz. It tests the code in m_pola[12], then, for a row whose type equals typRegulatora, the address in m_pola[0] and the voltage class in m_pola[poleKlasy]. Each test calls odmowa and returns false, so the operator hears about one problem per press of the button, and nothing at all before the first press.

Take a new row in which the operator types the address 300 and leaves the code empty, with the class at 380. Today Zapisz refuses with the message about Kod regulatora. The operator fills in the code and saves again, and only then learns that the address must lie between 0 and 255. Both facts are known at the moment 300 is typed.

The second gap is in the limit pairs. The filter frame is built from a local table in zbuduj that puts a minimum next to a maximum, for example fields 28 and 29 for Napięcie, and Tg fi has fields 19 and 18. No check in Zapisz compares the two halves of a pair. A voltage minimum of 250 with a maximum of 200 goes straight through these checks to Update, although it is almost certainly a slip.

I want one function that looks at the form and returns everything that is wrong with it, and two users of that function: Zapisz, and a routine that marks the fields. If I wrote the live marks as a second set of conditions beside those in Zapisz, the two would drift apart, and a field could look fine and still be refused. With a single list, Zapisz walks it and stops at the first entry that blocks a save.

That list has to keep the order of today's checks: code, address, class. The texts and titles move over unchanged, including powodNieznanejKlasy() for the class, and the conditions stay exact: trimmed text, toInt, refusal below 0 or above 255, and the lookup in klasyNapiecia. An existing caller that relies on the result of Zapisz therefore gets the same first refusal for the same input. The program's tests do check that result for both outcomes, so this matters.

Reversed limits are a different case, and I make them a warning that does not block. Refusing them would be stricter than today, and a stored maximum of 0 may well mean "no limit" in some registries, which is something I would have to check against the code that applies the filters. A mark tells the operator about the pair without taking away a save that works now. Each entry therefore carries a blokuje flag, and Zapisz skips entries where it is false.

For the comparison I need numbers rather than text, because "100" sorts before "90" as a string. I trim the text, turn a comma into a point and call toDouble, so "1,5" and "1.5" both give 1.5. A Tg fi minimum of 1,5 with a maximum of 0.9 is reported. An empty field or text that is not a number gives no value, and the pair is then left alone. Whether the column accepts such text remains for Update to decide. Equal limits are not reported either, since only a minimum strictly above the maximum is reversed.

The pair table has to leave zbuduj so that the check and the layout use the same indices. I move the eight filter rows to a file-level array, with their captions and order unchanged, and give Tg fi its own constant because it stands in another frame. If each place kept its own list, a row laid out in the form could be forgotten by the check.

For the marks themselves I use the background of the line edit, its tooltip and its accessible description. Colour alone would not say what is wrong and would be lost on some operators, so a label between the columns and the buttons also lists every reason on its own line. The background is reddish for something Zapisz refuses and yellowish for a warning. I choose the shade from the lightness of the window's Base colour so that the text stays readable in a dark palette. A default QPalette with only Base set overrides just that role, and assigning a plain QPalette() gives the inherited look back.

The class cannot gain members or methods without a change to its declaration, and it does not need any. The fields and the type list are already reachable through txtFields and Combo, so the check and the marking can be free functions in the unnamed namespace that take the window. The label is the one widget without an accessor, and I find it by its object name. I considered a button that disables itself while a problem exists, but then the operator would lose the message and the jump to the offending field that odmowa provides.

Timing needs some care. In edytowano the marking runs after the value has gone to the cursor, and that function already returns early while the form is being filled, so the marks are not recomputed in the middle of a refill. In wypelnij it runs at the very end, once all texts and the type are in place. Running it there means that a stored row with an unknown class is marked as soon as it is opened, before anybody types.

A row from NowyRekord is the awkward case, because its code and address are normally still empty. Greeting the operator with two red fields would be noise, so wypelnij passes false when the cursor reports nowy(), which clears any marks left from the previous row. The same call with no current row also clears everything. The first typed character then brings up whatever is still missing, and so does pressing Zapisz on the untouched row, because Zapisz refreshes the marks before it goes through the list.

The marking visits all 38 entries of pola on each keystroke. That is cheap, but setting a palette or an accessible description repeatedly could cause needless repaints or announcements. I compare the joined reasons with the current tooltip and leave the field alone when they match. No field can have more than one reason under these checks, but the routine does not rely on that: several would be joined with a newline, and the colour would follow the more serious one.

Tests should pin the following. On a new row with the address 300 and no code, fields 0 and 12 both have a tooltip, and Zapisz still reports the code first. Correcting the address to 30 clears the tooltip of field 0 and leaves that of field 12. A voltage pair of 250 and 200 gives both fields the same tooltip, does not cause a refusal by itself, and clears when the maximum becomes 250. An untouched new row has no tooltips, and a row of another type is not marked for its address or class.

@@ -5,6 +5,9 @@
  * edytowano and marks it unsaved. moznaOpuscicWiersz then blocks row moves until Zapisz checks and
  * writes the row, or the window closes. If the connection fails, m_dane stays null and every field
  * is disabled; the stored reason is shown on the first show and the window closes itself.
+ * uwagiFormularza lists everything wrong with the values in the form. Zapisz refuses the row for
+ * the first blocking entry, and oznaczPola marks the fields and lists the reasons while the
+ * operator types.
  */
 #include "frmregulatory.h"
 
@@ -22,11 +25,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -36,6 +42,11 @@
 const QString typRegulatora = QStringLiteral("regulator");
 // NapieciePomiar: typed, or picked from its known classes.
 constexpr int poleKlasy = 13;
+// Adres and Kod, which Zapisz checks as well.
+constexpr int poleAdresu = 0;
+constexpr int poleKodu = 12;
+// Object name of the label that lists what is wrong with the row.
+const QString etykietaUwag = QStringLiteral("lblUwagi");
 
 // Ties a field index (its slot in m_pola and its txtFields number) to the column it edits and to
 // its readable name.
@@ -87,6 +98,27 @@
     {40, "PradCzynnyMax", "Prąd czynny maks."},
 }};
 
+// Two fields that hold the lower and the upper limit of one quantity, by their field indices.
+struct Zakres {
+    const char *podpis;
+    int min, max;
+};
+
+// The limits of the alarm frame that come as a pair.
+constexpr Zakres zakresTgFi{"Tg fi", 19, 18};
+
+// The rows of the filter frame, in the order they are laid out.
+constexpr std::array<Zakres, 8> zakresyFiltra = {{
+    {"Energia czynna", 30, 23},
+    {"Energia bierna całkowita", 24, 25},
+    {"Energia bierna pojemnościowa", 26, 27},
+    {"Napięcie", 28, 29},
+    {"Prąd czynny", 39, 40},
+    {"Prąd bierny", 33, 34},
+    {"Prąd całkowity", 35, 36},
+    {"Czestotliwość", 37, 38},
+}};
+
 // Linear search of pola by field index; an index with no entry (22, 31 or 32, or anything out of
 // range) throws std::out_of_range instead of returning a default.
 const Pole &opisPola(int indeks)
@@ -111,6 +143,117 @@
         return l.toString(v.toDouble(), 'g', QLocale::FloatingPointShortest);
     }
     return v.toString();
+}
+
+// One thing wrong with the values the form holds now.
+struct Uwaga {
+    QLineEdit *gdzie;  // the field to correct
+    QLineEdit *drugie; // the other field of a pair, or null
+    QString tekst;
+    QString tytul; // of the message box when Zapisz refuses the row
+    bool blokuje;  // Zapisz refuses the row; otherwise it is only a warning
+};
+
+// The number a field holds, with a comma or a point before the fraction. An empty field or any
+// other text gives nothing; whether the column takes such text is for the cursor to say.
+std::optional<double> liczbaPola(const QLineEdit *t)
+{
+    bool ok = false;
+    const double d = t->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok ? std::optional<double>(d) : std::nullopt;
+}
+
+// Warns when both limits are numbers and the lower one is above the upper one; equal limits pass.
+void sprawdzZakres(const frmRegulatory &okno, const Zakres &z, std::vector<Uwaga> &uwagi)
+{
+    QLineEdit *min = okno.txtFields(z.min);
+    QLineEdit *max = okno.txtFields(z.max);
+    const std::optional<double> dolna = liczbaPola(min);
+    const std::optional<double> gorna = liczbaPola(max);
+    if (!dolna || !gorna || !(*dolna > *gorna))
+        return;
+    uwagi.push_back({min, max,
+                     QStringLiteral("%1: wartość min. jest większa niż maks.").arg(QString::fromUtf8(z.podpis)),
+                     QStringLiteral("Błędne dane."), false});
+}
+
+// Everything wrong with the form, in the order Zapisz refuses it: the code, the address, the
+// voltage class; the warnings about reversed limits come last.
+std::vector<Uwaga> uwagiFormularza(const frmRegulatory &okno)
+{
+    std::vector<Uwaga> uwagi;
+    QLineEdit *kod = okno.txtFields(poleKodu);
+    // Whitespace alone counts as empty.
+    if (kod->text().trimmed().isEmpty())
+        uwagi.push_back({kod, nullptr, QStringLiteral("Proszę wypełnić pole Kod regulatora!"),
+                         QStringLiteral("Niepełne dane."), true});
+    // A controller's address is one byte on the line: any other value could
+    // never be polled.
+    if (okno.Combo()->currentText() == typRegulatora) {
+        QLineEdit *adres = okno.txtFields(poleAdresu);
+        bool ok = false;
+        const int a = adres->text().trimmed().toInt(&ok);
+        // Text that is not a decimal integer ("0x10", "", "12a") fails toInt, and 256 or -1 fail
+        // the range check; "12" passes.
+        if (!ok || a < 0 || a > 255)
+            uwagi.push_back({adres, nullptr,
+                             QStringLiteral("Adres regulatora musi być liczbą całkowitą od 0 do 255."),
+                             QStringLiteral("Błędne dane."), true});
+        // Another class would read the voltage and energies as zeros.
+        QLineEdit *klasa = okno.txtFields(poleKlasy);
+        const int k = klasa->text().trimmed().toInt(&ok);
+        if (!ok || std::find(klasyNapiecia.begin(), klasyNapiecia.end(), k) == klasyNapiecia.end())
+            uwagi.push_back({klasa, nullptr, powodNieznanejKlasy(), QStringLiteral("Błędne dane."), true});
+    }
+    sprawdzZakres(okno, zakresTgFi, uwagi);
+    for (const Zakres &z : zakresyFiltra)
+        sprawdzZakres(okno, z, uwagi);
+    return uwagi;
+}
+
+// The background of a marked field: reddish when the row would be refused, yellowish for a
+// warning, in a shade that keeps the text readable on a light or a dark palette.
+QColor tloUwagi(const QPalette &paleta, bool blokuje)
+{
+    const bool ciemna = paleta.color(QPalette::Base).lightness() < 128;
+    if (blokuje)
+        return ciemna ? QColor(110, 40, 40) : QColor(255, 214, 214);
+    return ciemna ? QColor(100, 84, 24) : QColor(255, 243, 196);
+}
+
+// Marks the fields that uwagiFormularza names, with the reasons as their tooltips, and lists all
+// reasons in the label above the buttons. With pokaz false every mark is cleared.
+void oznaczPola(const frmRegulatory &okno, bool pokaz)
+{
+    const std::vector<Uwaga> uwagi = pokaz ? uwagiFormularza(okno) : std::vector<Uwaga>{};
+    for (const Pole &p : pola) {
+        QLineEdit *t = okno.txtFields(p.indeks);
+        QStringList powody;
+        bool blokuje = false;
+        for (const Uwaga &u : uwagi) {
+            if (u.gdzie != t && u.drugie != t)
+                continue;
+            powody << u.tekst;
+            blokuje = blokuje || u.blokuje;
+        }
+        const QString opis = powody.join(QLatin1Char('\n'));
+        // The tooltip doubles as the field's current mark: the same reasons need no repaint.
+        if (t->toolTip() == opis)
+            continue;
+        t->setToolTip(opis);
+        t->setAccessibleDescription(opis);
+        // Only Base is overridden; an empty palette gives back the inherited look.
+        QPalette paleta;
+        if (!opis.isEmpty())
+            paleta.setColor(QPalette::Base, tloUwagi(okno.palette(), blokuje));
+        t->setPalette(paleta);
+    }
+    QStringList wszystkie;
+    for (const Uwaga &u : uwagi)
+        wszystkie << u.tekst;
+    auto *lista = okno.findChild<QLabel *>(etykietaUwag);
+    lista->setText(wszystkie.join(QLatin1Char('\n')));
+    lista->setVisible(!wszystkie.isEmpty());
 }
 
 } // namespace
@@ -286,8 +429,8 @@
     {
         // The minimum (index 19) comes first on screen and in tab order, although its index
         // follows the maximum's (18).
-        QLineEdit *min = pole(19, QString::fromUtf8(opisPola(19).nazwa));
-        QLineEdit *max = pole(18, QString::fromUtf8(opisPola(18).nazwa));
+        QLineEdit *min = pole(zakresTgFi.min, QString::fromUtf8(opisPola(zakresTgFi.min).nazwa));
+        QLineEdit *max = pole(zakresTgFi.max, QString::fromUtf8(opisPola(zakresTgFi.max).nazwa));
         min->setPlaceholderText(QStringLiteral("min."));
         max->setPlaceholderText(QStringLiteral("maks."));
         kolejnosc << min << max;
@@ -304,19 +447,8 @@
     // Row 0 holds only the min. and maks. headings; the filter rows start at row 1.
     ff->addWidget(new QLabel(QStringLiteral("min."), this), 0, 1, Qt::AlignHCenter);
     ff->addWidget(new QLabel(QStringLiteral("maks."), this), 0, 2, Qt::AlignHCenter);
-    const struct {
-        const char *podpis;
-        int min, max;
-    } wierszeFiltra[] = {{"Energia czynna", 30, 23},
-                         {"Energia bierna całkowita", 24, 25},
-                         {"Energia bierna pojemnościowa", 26, 27},
-                         {"Napięcie", 28, 29},
-                         {"Prąd czynny", 39, 40},
-                         {"Prąd bierny", 33, 34},
-                         {"Prąd całkowity", 35, 36},
-                         {"Czestotliwość", 37, 38}};
     int r = 1;
-    for (const auto &w : wierszeFiltra) {
+    for (const Zakres &w : zakresyFiltra) {
         auto *l = new QLabel(QString::fromUtf8(w.podpis), this);
         QLineEdit *min = pole(w.min, QString::fromUtf8(opisPola(w.min).nazwa));
         QLineEdit *max = pole(w.max, QString::fromUtf8(opisPola(w.max).nazwa));
@@ -357,8 +489,16 @@
     przyciski->addStretch(1);
     przyciski->addWidget(m_command1);
     przyciski->addWidget(m_command2);
+    // Takes no room until oznaczPola has something to list.
+    auto *uwagi = new QLabel(this);
+    uwagi->setObjectName(etykietaUwag);
+    uwagi->setAccessibleName(QStringLiteral("Uwagi"));
+    uwagi->setTextFormat(Qt::PlainText);
+    uwagi->setWordWrap(true);
+    uwagi->hide();
     auto *uklad = new QVBoxLayout(this);
     uklad->addLayout(kolumny);
+    uklad->addWidget(uwagi);
     uklad->addLayout(przyciski);
 
     // Chains each widget to the next; a list of n widgets makes n-1 links.
@@ -411,6 +551,9 @@
     // The form now matches the row, so nothing is unsaved; this also covers the defaults
     // NowyRekord writes.
     m_edytowano = false;
+    // A new row is incomplete by nature, so its marks wait for the first typing or for Zapisz; an
+    // existing row shows at once what is wrong with it.
+    oznaczPola(*this, jest && !m_dane->nowy());
 }
 
 void frmRegulatory::edytowano(int indeks, const QString &tekst)
@@ -424,6 +567,9 @@
     // The typed text goes into the cursor's copy of the row at once; only Update in Zapisz writes
     // it to the table.
     m_dane->ustawPole(kolumna, tekst);
+    // Every field is checked again, because the type decides which checks apply and a limit is
+    // judged together with its pair.
+    oznaczPola(*this, true);
 }
 
 bool frmRegulatory::moznaOpuscicWiersz()
@@ -479,32 +625,14 @@
     // values in the window.
     if (!m_dane || !m_dane->maBiezacy())
         return false;
-    QLineEdit *kod = m_pola[12];
-    // Whitespace alone counts as empty.
-    if (kod->text().trimmed().isEmpty()) {
-        odmowa(QStringLiteral("Proszę wypełnić pole Kod regulatora!"), QStringLiteral("Niepełne dane."), kod);
+    // An untouched new row has no marks yet; from here on it shows all that is missing.
+    oznaczPola(*this, true);
+    // Warnings, such as reversed limits, stay marked in the form but do not stop the save.
+    for (const Uwaga &u : uwagiFormularza(*this)) {
+        if (!u.blokuje)
+            continue;
+        odmowa(u.tekst, u.tytul, u.gdzie);
         return false;
-    }
-    // A controller's address is one byte on the line: any other value could
-    // never be polled.
-    if (m_combo->currentText() == typRegulatora) {
-        QLineEdit *adres = m_pola[0];
-        bool ok = false;
-        const int a = adres->text().trimmed().toInt(&ok);
-        // Text that is not a decimal integer ("0x10", "", "12a") fails toInt, and 256 or -1 fail
-        // the range check; "12" passes.
-        if (!ok || a < 0 || a > 255) {
-            odmowa(QStringLiteral("Adres regulatora musi być liczbą całkowitą od 0 do 255."),
-                   QStringLiteral("Błędne dane."), adres);
-            return false;
-        }
-        // Another class would read the voltage and energies as zeros.
-        QLineEdit *klasa = m_pola[poleKlasy];
-        const int k = klasa->text().trimmed().toInt(&ok);
-        if (!ok || std::find(klasyNapiecia.begin(), klasyNapiecia.end(), k) == klasyNapiecia.end()) {
-            odmowa(powodNieznanejKlasy(), QStringLiteral("Błędne dane."), klasa);
-            return false;
-        }
     }
     // The check is skipped when no callback is set. A non-empty reason refuses at once, without
     // calling Update.
